Several tests in the background work suite occupy pool threads with tasks that wait on semaphores local to the test. When the check that those tasks have started fails, the test returns at once, and the tasks are left using variables that no longer exist, so one failure can crash or hang later tests. A test that stops early should leave no thread held and no task referring to it. The suite should also verify that Utility work overtakes queued Background work, and that filling any one pool does not hold up work on the others.

Three tests need a pool thread to be busy while they check something else: the one about Qt's global pool, the one about Indexing work, and the one about work on the user's files. Each builds this by hand. It declares two semaphores, `started` and `release`, in the test body, starts work that captures them by reference, and then asserts that `started` can be acquired within a timeout.

The trouble is what happens when that assertion fails. `ASSERT_TRUE` returns from the test function, so `started`, `release` and the completion flag are destroyed. The work has not gone anywhere, though. It is either queued or already standing in `release.acquire()`, and it holds references to objects that are gone.

The context does not protect against this. `runInBackground` checks its guard on the context only before it calls `done`, so a destroyed context stops the completion but not the work itself. The completion is safe on an early return, and the work is the part that is left dangling.

The test that fills the background pool shows it most clearly. Take a pool of 2 threads on which only one task starts in time. `started.tryAcquire(threads, 60000)` gives false and the test returns. The first task is still blocked on a dead semaphore, and the second, whenever it gets a thread, calls `started.release()` on another dead semaphore. Nothing ever calls `release.release(threads)`, so at least one thread of a pool that later tests share stays occupied, if the process survives that long.

I want one object that owns this arrangement, so I am introducing `HeldThreads`. It starts a given number of tasks at a given priority. The semaphores live in a `Gate` held by a `shared_ptr`, and every task captures its own copy of that pointer. A task that starts after the test has ended therefore still finds valid semaphores. The destructor releases every task that is still held, so that task passes straight through.

The completion does capture `this`, which deserves a second look. It is safe because `m_context` is a member: when the object goes, so does the context, and `runInBackground` then drops the completion. Delivery happens on the context's thread, which is the test's own thread, so `m_delivered` needs no lock.

A smaller remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the release. I do not like that, because the checks that follow mean nothing when the threads are not held, and a test that waits for a pool afterwards would fail a second time for the same reason. A scope guard in each test would release the semaphores, but they would still be destroyed while a late task refers to them. Shared ownership and release on destruction are both needed, and it makes sense to write them once.

The existing checks keep their meaning. The global pool test still allows 5000 milliseconds for its task to start and the other two still allow 60000, which is why `allStarted` takes the timeout as an argument and has no default. `delivered()` returns a count and not a yes or no, so the comparison with `threads` still prints both numbers when it fails. The Indexing work used to return `true` to its completion and now returns nothing. No check depended on that value, and the loop in the same test still passes a `bool` through the other priorities.

With this in place, two promises of the pools become cheap to pin down. The first is the order of the background queue. Utility and Background share one pool and differ only in their place in its queue, and the tests I am rewriting say nothing about that place. If the two priorities were ever mapped to the same number, these tests would go on passing.

To make the order deterministic, exactly one thread must serve the queue. I fill the pool, queue tasks 1 and 2 at Background and then 3 and 4 at Utility, and let a single held task go. That is why `letGo` takes a count. The other threads stay held, so the freed thread runs all four tasks one after another and posts their results in the same order. The expected order is 3, 4, 1, 2, while a plain first-in, first-out queue would give 1, 2, 3, 4. On a pool of one thread the same steps work, since the one thread let go is the only one.

I considered letting all the held threads go at once and noting the order inside the work. With several threads the tasks would then start side by side, and the noted order would depend on the scheduler. Recording in the completion also avoids a mutex, because `order` is touched only on the test's thread. I declare `order` before `context`, so the context is destroyed first and no late completion can reach a dead vector.

The second promise is that the pools are independent. The present test about the user's files fills only the background pool and checks only UserFiles beside it. The opposite directions matter as well: a user pool full of searches must not delay a move to the Trash, and long file operations must not delay a typed search. The new case fills each pool in turn to its `maxThreadCount()` and requires a task at every priority served by another pool to start.

Priorities that map to the full pool have to be skipped there, since such a task would queue rightly. That skip has a weakness: if UserFiles were moved onto the user pool, the pair would be skipped and the case would pass. So the test also collects the distinct pools and expects 4 of them, which matches the documented arrangement of a pool each for UserFiles, UserInitiated and Indexing and one shared by Utility and Background. After each round it waits until no pool has work, so one round's tasks cannot take threads that the next one wants to fill.

Destruction order matters for the helper too. In the inner loop each single task is let go by its destructor at the end of the iteration, so the task at Background may briefly queue behind the one just released at Utility on a pool with one thread. It still starts, because the earlier task is already free to finish. When `letAllGo` has been called explicitly, `m_held` is 0 and the destructor releases nothing more, so calling it early is harmless.

@@ -36,6 +36,51 @@
     while (!condition() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Tasks that each hold a thread of the pool of `priority` until let go. What
+// they wait on is shared with them, never a variable of the test, and the
+// destructor lets go those still held: a test that ends early, at a check
+// that fails, leaves no thread held and no task that refers to it.
+class HeldThreads
+{
+public:
+    HeldThreads(TaskPriority priority, int count)
+        : m_count(count)
+        , m_held(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            runInBackground(priority, &m_context, [gate = m_gate] {
+                gate->started.release();
+                gate->release.acquire();
+            }, [this] { ++m_delivered; });
+        }
+    }
+    ~HeldThreads() { letAllGo(); }
+
+    // Whether all the tasks start within `timeout` milliseconds.
+    bool allStarted(int timeout) { return m_gate->started.tryAcquire(m_count, timeout); }
+    void letGo(int count)
+    {
+        m_gate->release.release(count);
+        m_held -= count;
+    }
+    void letAllGo() { letGo(m_held); }
+    // The number of tasks whose end has arrived on the test's thread.
+    int delivered() const { return m_delivered; }
+
+private:
+    struct Gate
+    {
+        QSemaphore started;
+        QSemaphore release;
+    };
+
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    const int m_count;
+    int m_held;
+    int m_delivered = 0;
+    QObject m_context;
+};
 
 TEST(Background, DeliversTheResultOnTheContextThreadThroughTheEventLoop)
 {
@@ -264,19 +309,12 @@
 // waits for them: long work of ours must leave that pool free.
 TEST(Background, LongWorkLeavesQtsGlobalPoolFree)
 {
-    QObject context;
-    QSemaphore started;
-    QSemaphore release;
-    bool done = false;
-    runInBackground(TaskPriority::UserInitiated, &context, [&] {
-        started.release();
-        release.acquire();
-    }, [&] { done = true; });
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    HeldThreads longWork(TaskPriority::UserInitiated, 1);
+    ASSERT_TRUE(longWork.allStarted(5000));
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    release.release();
-    waitFor([&] { return done; });
-    EXPECT_TRUE(done);
+    longWork.letAllGo();
+    waitFor([&] { return longWork.delivered() == 1; });
+    EXPECT_EQ(longWork.delivered(), 1);
 }
 
 // Reading the library's text is bulk work nobody waits for: it runs on
@@ -285,15 +323,8 @@
 TEST(Background, IndexingWorkRunsOnThreadsOfItsOwn)
 {
     QObject context;
-    QSemaphore started;
-    QSemaphore release;
-    bool indexingDone = false;
-    runInBackground(TaskPriority::Indexing, &context, [&] {
-        started.release();
-        release.acquire();
-        return true;
-    }, [&](bool) { indexingDone = true; });
-    ASSERT_TRUE(started.tryAcquire(1, 60000));
+    HeldThreads indexing(TaskPriority::Indexing, 1);
+    ASSERT_TRUE(indexing.allStarted(60000));
     EXPECT_EQ(backgroundPool().activeThreadCount(), 0);
     // Waiting for all background work waits for it too.
     EXPECT_FALSE(waitForBackgroundWork(QDeadlineTimer(50)));
@@ -303,45 +334,78 @@
         waitFor([&] { return done; });
         EXPECT_TRUE(done) << int(priority);
     }
-    release.release();
+    indexing.letAllGo();
     EXPECT_TRUE(waitForBackgroundWork(QDeadlineTimer(60000)));
-    waitFor([&] { return indexingDone; });
-    EXPECT_TRUE(indexingDone);
+    waitFor([&] { return indexing.delivered() == 1; });
+    EXPECT_EQ(indexing.delivered(), 1);
 }
 
 // Work the user asked for on their own files never queues behind a scan,
 // which on a machine of one or two cores holds every background thread.
 TEST(Background, WorkOnTheUsersFilesRunsWhileTheBackgroundPoolIsFull)
 {
-    QObject context;
-    QSemaphore started;
-    QSemaphore release;
     const int threads = backgroundPool().maxThreadCount();
-    int scansDone = 0;
-    for (int i = 0; i < threads; ++i) {
-        runInBackground(TaskPriority::Background, &context, [&] {
-            started.release();
-            release.acquire();
-        }, [&] { ++scansDone; });
-    }
-    ASSERT_TRUE(started.tryAcquire(threads, 60000));
-    QSemaphore fileWorkStarted;
-    QSemaphore fileWorkRelease;
-    bool fileWorkDone = false;
-    runInBackground(TaskPriority::UserFiles, &context, [&] {
-        fileWorkStarted.release();
-        fileWorkRelease.acquire();
-    }, [&] { fileWorkDone = true; });
-    EXPECT_TRUE(fileWorkStarted.tryAcquire(1, 60000));
-    release.release(threads);
+    HeldThreads scans(TaskPriority::Background, threads);
+    ASSERT_TRUE(scans.allStarted(60000));
+    HeldThreads fileWork(TaskPriority::UserFiles, 1);
+    EXPECT_TRUE(fileWork.allStarted(60000));
+    scans.letAllGo();
     ASSERT_TRUE(backgroundPool().waitForDone(60000));
     // Waiting for all background work waits for it too.
     EXPECT_FALSE(waitForBackgroundWork(QDeadlineTimer(50)));
-    fileWorkRelease.release();
+    fileWork.letAllGo();
     EXPECT_TRUE(waitForBackgroundWork(QDeadlineTimer(60000)));
-    waitFor([&] { return fileWorkDone && scansDone == threads; });
-    EXPECT_TRUE(fileWorkDone);
-    EXPECT_EQ(scansDone, threads);
+    waitFor([&] { return fileWork.delivered() == 1 && scans.delivered() == threads; });
+    EXPECT_EQ(fileWork.delivered(), 1);
+    EXPECT_EQ(scans.delivered(), threads);
+}
+
+// The two priorities that share the background pool order its queue: Utility
+// work runs before Background work that was queued ahead of it.
+TEST(Background, UtilityWorkLeavesTheQueueBeforeBackgroundWork)
+{
+    HeldThreads scans(TaskPriority::Background, backgroundPool().maxThreadCount());
+    ASSERT_TRUE(scans.allStarted(60000));
+    std::vector<int> order;
+    QObject context;
+    const auto queue = [&](TaskPriority priority, int number) {
+        runInBackground(priority, &context, [number] { return number; }, [&order](int ran) { order.push_back(ran); });
+    };
+    queue(TaskPriority::Background, 1);
+    queue(TaskPriority::Background, 2);
+    queue(TaskPriority::Utility, 3);
+    queue(TaskPriority::Utility, 4);
+    // One thread serves the whole queue, so results arrive as the work ran.
+    scans.letGo(1);
+    waitFor([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
+    scans.letAllGo();
+    EXPECT_TRUE(waitForBackgroundWork(QDeadlineTimer(60000)));
+}
+
+// Whichever pool is full, work on the others still finds a thread.
+TEST(Background, AFullPoolHoldsUpNoOther)
+{
+    const std::vector<TaskPriority> priorities{TaskPriority::UserFiles, TaskPriority::UserInitiated,
+                                               TaskPriority::Utility, TaskPriority::Background, TaskPriority::Indexing};
+    std::set<QThreadPool *> pools;
+    for (TaskPriority full : priorities) {
+        QThreadPool &pool = poolFor(full);
+        if (!pools.insert(&pool).second)
+            continue;
+        HeldThreads held(full, pool.maxThreadCount());
+        ASSERT_TRUE(held.allStarted(60000)) << int(full);
+        for (TaskPriority other : priorities) {
+            if (&poolFor(other) == &pool)
+                continue;
+            HeldThreads task(other, 1);
+            EXPECT_TRUE(task.allStarted(60000)) << int(other) << " beside " << int(full);
+        }
+        held.letAllGo();
+        EXPECT_TRUE(waitForBackgroundWork(QDeadlineTimer(60000)));
+    }
+    // Only Utility and Background share one.
+    EXPECT_EQ(pools.size(), 4u);
 }
 
 // The level the calling thread runs at, as the kernel reports it.
